When a movie is painted onto something other than a QImage, such as a pixmap, a widget or a recorded picture, every object with a custom blend mode is drawn as if its mode were normal. A multiplied shadow covers what it should darken, and an inverting shape shows its own colours. Where the paint engine supports blending, multiply, screen, lighten, darken, difference, add, invert, overlay and hard light should take effect on such targets too, so that a movie does not look wrong merely because of where it is painted. Painting into a QImage must stay as it is.

The end of drawComposited decides how a finished layer reaches the painter. A mode other than Normal and Layer counts as custom, and a custom mode is honoured only when p.device() is a QImage. In that case the pixels below are copied out, blendInto combines them with the layer, and the result is written back with CompositionMode_Source. On any other device the layer goes through a plain drawImage, which is source-over compositing, so the blend mode is silently lost.

The comment above the function says that the modes QPainter does not offer are the ones computed from the pixels below and lost elsewhere. The code is stricter than that comment: it treats all custom modes alike, including those that QPainter has a composition mode for. Multiply, screen, lighten, darken, difference, overlay and hard light have direct counterparts, and CompositionMode_Plus serves for add. Painter::paint accepts any QPainter, so a pixmap, a widget or a QPicture is a legitimate target, and the same movie looks different there for no good reason.

Two values show the effect. Take an opaque grey layer of 128 with Multiply over an opaque background of 200. On a pixmap the present code draws 128, because the layer simply covers what is below. With CompositionMode_Multiply the result is 200 times 128 over 255, about 100, which is what the multiply formula gives. The error is visible to the eye, not a matter of rounding.

Invert needs a little more thought, because QPainter has no mode of that name. The result of invert is one minus the backdrop, whatever colour the source has, weighted by the source's alpha. The difference between the backdrop and white is exactly that. So I turn the layer white under its own alpha, with a SourceIn fill, and draw it with CompositionMode_Difference. For an opaque red layer over a background of 200 in each channel, the present code on a pixmap shows red, whereas the new code gives 55 in each channel. Where the layer is transparent, the white fill stays transparent too and the background is untouched.

One alternative is to render the object's surroundings into an intermediate QImage and run blendInto there for every device. That would need the pixels already on the target, which a widget or a recorded picture does not hand over through the painter. Drawing the whole movie into an image first would get around this, but it would add an image and a copy to each drawing on such devices, including those of movies with no blend modes at all. Letting the painter blend costs nothing unless a custom mode is met.

The opposite simplification, using QPainter's modes for images as well, is tempting but wrong here. It would change the output for images, where blendInto already gives the defined formulas, and pixel comparisons may well rest on that output. It would also lose subtract. So the image branch keeps its test and its body, and I only give the test a name, readable, because the other branch now depends on the same distinction.

Not all engines can do this. Calling setCompositionMode on an engine without the feature is at best ignored with a warning. For invert, an ignored mode would be worse than today, since the whitened layer would be painted as a white patch. I therefore ask the engine for both PorterDuff and BlendModes before touching either the layer or the painter. The two features are tested separately, because QPaintEngine::hasFeature returns true as soon as any of the requested bits is present. An engine lacking one of them gets the plain drawing it gets now.

Some modes have no entry in the mapping. Subtract has no QPainter composition mode that matches it, and building it from several passes goes wrong at anti-aliased edges, so it still falls back to normal on these devices. Alpha and erase make sense only inside a layer, and a layer here is always a QImage, so they belong to the branch that reads pixels. The mapping returns an empty optional for all of these, and the helper then leaves the painter alone.

Add deserves an honest remark. CompositionMode_Plus sums premultiplied values, which agrees with blending add over an opaque background for an opaque source, and also for a translucent one as long as the unpremultiplied sum stays within range. When a translucent source saturates, Plus comes out brighter: white at half alpha over 200 gives 255, where the blend formula gives about 228. That is still far closer to the intended look than covering the background, and it is the nearest mode the painter has.

State handling is already in place. The drawing at the end of drawComposited sits between p.save() and p.restore(), and save covers the composition mode, so a mode set for one object cannot leak into the next. The layer is a local image that nothing reads after it has been drawn, so whitening it in place for invert is safe and avoids a copy. The QPainter used for that fill ends with its scope, before the layer is drawn.

In code, the mapping from BlendMode to QPainter::CompositionMode is a free function next to the other local helpers, and the step that checks the engine and prepares the layer sits beside the declaration of drawComposited. QPaintEngine has to be included, since its features are now queried. The comment over drawComposited also has to change, because its account of which modes fall back would no longer hold.

A test should paint a small movie with one blended object over a plain background into a QPixmap, and compare it with the same movie painted into a QImage. For multiply, screen, difference and invert with opaque colours the two should agree to within a rounding step per channel. A second check should confirm that subtract on the pixmap still equals the normal drawing, and a third that an unblended object painted after a blended one is unaffected, which pins down the restored composition mode.

@@ -1,4 +1,5 @@
 #include <QDeadlineTimer>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
@@ -41,6 +42,33 @@
     }
   }
   return passes;
+}
+
+// The composition mode that makes QPainter itself blend a layer as `mode` asks, or comes nearest to it (add, where a
+// translucent layer saturates). None for subtract, which QPainter has no match for, nor for alpha and erase, which
+// act on layers only, and those are images.
+std::optional<QPainter::CompositionMode> compositionMode(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::Multiply:
+      return QPainter::CompositionMode_Multiply;
+    case BlendMode::Screen:
+      return QPainter::CompositionMode_Screen;
+    case BlendMode::Lighten:
+      return QPainter::CompositionMode_Lighten;
+    case BlendMode::Darken:
+      return QPainter::CompositionMode_Darken;
+    case BlendMode::Difference:
+    case BlendMode::Invert:  // the difference from white
+      return QPainter::CompositionMode_Difference;
+    case BlendMode::Add:
+      return QPainter::CompositionMode_Plus;
+    case BlendMode::Overlay:
+      return QPainter::CompositionMode_Overlay;
+    case BlendMode::HardLight:
+      return QPainter::CompositionMode_HardLight;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -278,6 +306,23 @@
   void drawComposited(QPainter& p, const DisplayObject& o, const QTransform& t, const ColorTransform& cx, int nesting,
                       bool inLayer);
 
+  // For a painter whose pixels cannot be read back: sets it to blend `layer`, drawn next, as `mode` asks. Leaves
+  // both as they are (a normal drawing) where QPainter has no such mode or the paint engine does not support it.
+  static void blendByPainter(QPainter& p, QImage& layer, BlendMode mode) {
+    const std::optional<QPainter::CompositionMode> composition = compositionMode(mode);
+    const QPaintEngine* engine = p.paintEngine();
+    if (!composition || !engine) return;
+    // Asked one by one: hasFeature() is true when any of the features given is there.
+    if (!engine->hasFeature(QPaintEngine::PorterDuff) || !engine->hasFeature(QPaintEngine::BlendModes)) return;
+    if (mode == BlendMode::Invert) {
+      // Only the layer's alpha counts: white under it, whose difference from the backdrop is the inverse.
+      QPainter lp(&layer);
+      lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      lp.fillRect(layer.rect(), Qt::white);
+    }
+    p.setCompositionMode(*composition);
+  }
+
   // ---- the backdrop
 
   // Whether an object always looks the same: plain shapes and texts, and clips of one frame holding only such.
@@ -361,8 +406,9 @@
 };
 
 // Draws an object alone into a layer image, filters it, and blends the layer onto what
-// the painter holds. Modes QPainter does not offer are computed from the pixels below,
-// which needs the painter to draw into an image; elsewhere they fall back to normal.
+// the painter holds. Blend modes are computed from the pixels below where the painter
+// draws into an image; elsewhere QPainter's own modes are used as far as they and the
+// paint engine go (see blendByPainter), and the rest fall back to normal.
 void Painter::Impl::drawComposited(QPainter& p, const DisplayObject& o, const QTransform& t, const ColorTransform& cx,
                                    int nesting, bool inLayer) {
   const BlendMode mode = o.at.blend;
@@ -399,12 +445,14 @@
   p.resetTransform();
   QPaintDevice* device = p.device();
   const bool custom = mode != BlendMode::Normal && mode != BlendMode::Layer;
-  if (custom && device && device->devType() == QInternal::Image) {
+  const bool readable = device && device->devType() == QInternal::Image;  // the pixels below can be copied
+  if (custom && readable) {
     QImage below = static_cast<const QImage*>(device)->copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     blendInto(below, layer, mode);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(area.topLeft(), below);
   } else {
+    if (custom) blendByPainter(p, layer, mode);
     p.drawImage(area.topLeft(), layer);
   }
   p.restore();
